The voice tests for the message log repeat the same preparation by hand. A line is started with the voice flag preset, sometimes after clearing the recorded sound calls, and the outcome is then checked with the same pair of expectations. One case clears the recorded plays and its neighbours rely on what ran before them, so the cases are hard to compare and easy to extend wrongly. Please state the shared steps once, so that each case shows only its own condition, voice file and expected number of plays. Keep every existing check, and make a failure name its case.

The voice checks come in two forms that share the same core. The switch table clears sound.plays and sound.stops, sets the flag to before, and adds a message with the speaker and voice under test. The checks for voices that do not play do nearly the same thing four times: they set the flag to true, call AddMessage with kFemaleName, then look at sound.plays and expect VoicePlaying to be false. Apart from the message number and one extra clear of sound.plays, only the voice file, the surrounding condition and the expected number of plays differ between those four.

The repetition hides a small inconsistency. The case without a sound device clears sound.plays first, because the unplayable voice before it has left one recorded call. The other three do not clear it and depend on the list still being empty from earlier steps. That holds today, but a case inserted after the unplayable voice without its own clear would see a stale call and fail for a reason unrelated to what it tests.

I want two fixture members. SpeakLine does the preparation and the call: it clears both recorded lists, sets the flag to the value it is given and adds the line. ExpectVoiceEnded builds on it for the four cases where the flag must end up clear; it takes a short description, the voice file and the number of plays expected. The switch table uses SpeakLine alone, because there the flag may stay as it was or become true, and the table has its own checks for that.

I considered turning the four cases into a table like the one in the switch test. Each case changes a different piece of fixture state, though: none at all, skipRequested, sound.playResult or soundOn. A table would need a column for each of these and code to restore them, and the comments that explain the individual cases would have to be squeezed into rows. With a helper, each condition stays next to its comment and is set and restored where the reader sees it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. That is why ExpectVoiceEnded opens with SCOPED_TRACE on its description, a macro the switch test already uses for its own cases. A failing check then says, for example, that it happened while skipping, which is more direct than looking up a line number.

Take the skipping case. At present the flag is set to true, message number 2 is added with "v.ogg", the plays must be empty and the flag must be false. Afterwards ExpectVoiceEnded is called with 0 plays, so the size of sound.plays must equal 0 and the flag must again be false. For "missing.ogg" with playResult false, the present check wants exactly one recorded play and a clear flag; passing 1 asks for the same two things. Replacing the empty check by a comparison with 0 loses nothing, and it prints the actual count when it fails.

Two details do change. The four lines are numbered 1 to 4 today, and through the shared step each gets message number 1. None of these voice checks reads the number, and the switch test already adds its lines with number 1 throughout. The number of messages and their order stay the same, which matters because the replay that follows looks for an entry relative to Current(). The second detail is that sound.stops is now cleared in the four cases as well; they make no claim about stops, so this only removes leftovers.

No new test is needed, since the behaviour of CMessageLog is not touched and each condition keeps its expectation. What has to hold is that the flag is set to true before every one of the four lines, because a check that it ends up false proves nothing if it started false. Fixing that value inside ExpectVoiceEnded, with no parameter for it, means a further case of this kind cannot forget it. The switch test still passes both values of before, so a filtered voice is still checked to leave the flag alone either way.

@@ -138,6 +138,24 @@
   }
 
   const CSurface& TextLayer() const { return window.Layer(CSceneObject::kTextLayer); }
+
+  // Adds a line with this speaker and voice file, after forgetting earlier
+  // sound calls and setting the voice flag to playingBefore.
+  void SpeakLine(bool playingBefore, const char* name, const char* voice) {
+    sound.plays.clear();
+    sound.stops.clear();
+    log->SetVoicePlaying(playingBefore);
+    log->AddMessage("line", 1, name, voice);
+  }
+
+  // A line added while the voice flag is set asks the sound output for this
+  // many plays and leaves the flag clear.
+  void ExpectVoiceEnded(const char* why, const char* voice, size_t plays) {
+    SCOPED_TRACE(why);
+    SpeakLine(true, kFemaleName, voice);
+    EXPECT_EQ(sound.plays.size(), plays);
+    EXPECT_FALSE(log->VoicePlaying());
+  }
 
   CDotFonts fonts;
   SceneServices scene;
@@ -316,10 +334,7 @@
                                       << " before=" << before);
       store.SetNumber("mvoice", c.m);
       store.SetNumber("fvoice", c.f);
-      sound.plays.clear();
-      sound.stops.clear();
-      log->SetVoicePlaying(before);
-      log->AddMessage("line", 1, names[c.speaker], "voice\\00012.ogg");
+      SpeakLine(before, names[c.speaker], "voice\\00012.ogg");
       // The last voice is always stopped first.
       EXPECT_EQ(sound.stops, std::vector<int>{kChannelVoice});
       if (c.plays) {
@@ -339,17 +354,11 @@
 
 TEST_F(MessageLogTest, VoiceStateWithoutVoiceWhileSkippingAndWithoutSound) {
   // A line without a voice file: nothing plays and the flag clears.
-  log->SetVoicePlaying(true);
-  log->AddMessage("line", 1, kFemaleName, nullptr);
-  EXPECT_TRUE(sound.plays.empty());
-  EXPECT_FALSE(log->VoicePlaying());
+  ExpectVoiceEnded("no voice file", nullptr, 0);
 
   // Skipping plays nothing, whatever the switches say.
   skipRequested = true;
-  log->SetVoicePlaying(true);
-  log->AddMessage("line", 2, kFemaleName, "v.ogg");
-  EXPECT_TRUE(sound.plays.empty());
-  EXPECT_FALSE(log->VoicePlaying());
+  ExpectVoiceEnded("skipping", "v.ogg", 0);
   skipRequested = false;
 
   // ShowEntry without play voice clears the flag too.
@@ -361,19 +370,12 @@
   // A voice the sound output cannot play would never report its end: it
   // counts as ended at once, so auto-read goes on.
   sound.playResult = false;
-  log->SetVoicePlaying(true);
-  log->AddMessage("line", 3, kFemaleName, "missing.ogg");
-  EXPECT_EQ(sound.plays.size(), 1u);
-  EXPECT_FALSE(log->VoicePlaying());
+  ExpectVoiceEnded("unplayable voice", "missing.ogg", 1);
   sound.playResult = true;
 
   // Without a sound device nothing is asked of it, and the same holds.
   soundOn = false;
-  sound.plays.clear();
-  log->SetVoicePlaying(true);
-  log->AddMessage("line", 4, kFemaleName, "v.ogg");
-  EXPECT_TRUE(sound.plays.empty());
-  EXPECT_FALSE(log->VoicePlaying());
+  ExpectVoiceEnded("no sound device", "v.ogg", 0);
   soundOn = true;
 
   // A backlog replay plays the old entry's voice; an entry without one, or a
